The BC6H float block decoders and DecodeBC6HHalves blend and convert one pixel and one channel at a time, while the display decoder draws the same blocks from a palette of blended entries that SSE2 builds compute with vector code. HDR textures therefore decode more slowly than they need to, and the rule that picks a pixel's subset and index is written out three times. Whole-block half and float decoding should benefit from the same vector work on SSE2 builds. Every output value must stay bit for bit the same, including negative zero, subnormals and reserved modes.

The file has two routes from a decoded block to half floats. DecodeBlock calls PaletteHalves, which has an SSE2 body, and then looks each pixel up in a palette. DecodeHalves does not use that route: for each of the 16 pixels it extracts the index, picks a weight, and calls Channel three times. DecodeFloatTile sits on top of DecodeHalves, so it inherits the scalar blends and then adds a scalar HalfToFloat call for each colour value.

I should be precise about where the saving comes from, because it is not a smaller number of blends. A block with one subset has 16 palette entries and a block with two subsets has 8 for each, so a full palette is always 16 entries, or 48 channel values. The pixel loop also computes 48 values. The gain is that the palette has a regular shape, with fixed weights in a fixed order, so its blends can run four at a time. The pixel loop needs a data-dependent shift and a weight lookup before each pixel's blends.

The other weakness is duplication. The subset bit, the index shift and the index mask appear in DecodeHalves, in DecodeBlock and in DecodeFloatTexel. DecodeBlock folds the subset into bit 3 of the entry number, while the other two keep subset and weight apart. These three spellings have to agree for the decoders to agree, and nothing in the code ties them together.

I therefore make the palette entry number the common currency. Decoded gets a member function, Entry, that returns a pixel's index with 8 added when the pixel is in subset 1. This is the numbering that PaletteHalves already documents: entries 0-15 of the one subset, or 0-7 of subset 0 and 8-15 of subset 1. With one subset the mask is zero, so bit 3 comes only from the 4-bit index. With two subsets the index has 3 bits, so bit 3 is free for the subset.

Channel then becomes EntryHalf, which takes an entry instead of a subset and a weight. For a block with two subsets it splits the entry into entry >> 3 and entry & 7; otherwise it uses the entry directly with kBptcWeights4. For example, a pixel of subset 1 with index 5 has entry 13, which splits back into subset 1 and weight 46, the same pair the present lines find. The scalar fallback of PaletteHalves shrinks to a loop over EntryHalf, so the entry numbering is decoded in one scalar function.

DecodeHalves has to move below PaletteHalves because it now calls it. It still returns false before writing anything when the mode is reserved, which matters because blocks_test.cpp expects false for such a block. Otherwise it fills a palette and copies three values per pixel. DecodeBC6HHalves keeps its signature and its array layout, so the tests that call it need no change.

For the float tile, building the half palette and then calling HalfToFloat on each value would be the smallest step, but it would leave 48 scalar conversions with a branch on the exponent in each. I prefer to convert the palette with SSE2 as well, four halves at a time, and transpose each group of four entries into RGBA order with alpha 1. Each pixel is then a 16-byte copy. The alternative of widening HalfToFloat itself is out of place, since that function lives in a shared header and serves other decoders.

The vector conversion must match HalfToFloat bit for bit, so I follow its cases. For normal values the exponent and mantissa move up 13 bits and 112 is added to the exponent. For a top exponent of 31 I add 112 a second time, which gives 255 and therefore infinity or NaN. For a zero exponent the value is the mantissa times 2^-24, which is exact in single precision and is itself a normal float. This last choice avoids feeding subnormal floats into the multiplication, so flush-to-zero settings cannot alter the result.

An unsigned example shows the two paths meeting. Take a one-subset block with endpoints 0 and 65535 in one channel, and a pixel with index 8, whose weight is 34. The blend is (34 x 65535 + 32) >> 6 = 34815, and scaling by 31/64 gives 16863, or 0x41DF. HalfToFloat turns that into 2.935546875. The new conversion shifts 0x41DF left by 13 to get 0x083BE000 and adds 0x38000000, which gives 0x403BE000, the bits of the same float.

The signed format has the more delicate cases. A blended value of -1 scales to magnitude 0 with the sign kept, so the half is 0x8000 and the float today is negative zero. In the new code the zero exponent selects 0 x 2^-24, and OR-ing the sign in afterwards gives 0x80000000, so the sign survives. If a signed endpoint reaches -32768, the scaled magnitude is 31744, which is 0x7C00, and the half is negative infinity. That is why the exponent-31 case belongs in the vector code even though ordinary data never gets there.

Reserved modes need care in DecodeFloatTile, because Decoded is left without usable indices when DecodeBlockFields returns false. I initialise palette entry 0 to black with alpha 1 and use that entry for every pixel when nothing is decoded, without calling Entry. The tile keeps its present content in that case: three zeros and 1.0f for each pixel. I keep the row and column counters signed so that a negative outPitch multiplies as it does now.

DecodeFloatTexel stays on the scalar path. It wants one entry of a block, so filling 16 entries to use one would be a loss. It only trades its own index arithmetic for Entry and EntryHalf. This also keeps an independent computation of every value alongside the vector one on SSE2 builds, which is useful for checking.

One detail concerns builds without SSE2. The variable two in PaletteHalves is used by the vector body and by the old fallback, but the new fallback does not need it. If it stayed above the preprocessor test it would become an unused variable in those builds, so it moves inside the SSE2 branch. Such builds gain no vector speed, but they go through the same entry numbering and give the same values.

A good test compares the float tile with the float texel decoder for all 16 positions, by bits and not by float equality, since negative zero equals positive zero. It should cover both signednesses, blocks with one and two subsets, a reserved mode, and endpoints near zero so that subnormal halves occur. On an SSE2 build that sets vector blending and conversion against scalar blending and HalfToFloat. bc_differential_test.cpp already exercises DecodeBC6HHalves for both signednesses, so the new route for halves is covered there as well.

@@ -1,7 +1,8 @@
 // BC6H blocks: half-float RGB in 14 modes of one or two regions. Endpoints are read from the bit layout of the
 // mode (fields scattered, some with bits reversed), sign-extended, transformed (deltas from the first
 // endpoint), unquantised to 16 bits, interpolated with the BPTC weights and scaled by 31/64 (unsigned) or 31/32
-// (signed) into half floats, then drawn through F. Reserved modes decode to black.
+// (signed) into half floats, then drawn through F. Reserved modes decode to black. Whole blocks are looked up in
+// a palette of their 16 possible colours; a single pixel is blended on its own.
 #include <cstring>
 #include <utility>
 #if defined(__SSE2__)
@@ -118,6 +119,12 @@
   uint32_t mask;
   uint32_t indexBits;
   uint64_t indices;
+
+  // Pixel i's palette entry: its index, from 8 on for subset 1 (two subsets have 3-bit indices).
+  uint32_t Entry(uint32_t i) const {
+    const uint32_t index = static_cast<uint32_t>(indices >> (i * indexBits)) & ((1u << indexBits) - 1);
+    return index | ((mask >> i) & 1) << 3;
+  }
 };
 
 // Fields come a run of bits at a time (runs stored reversed are turned round), indices all at once with a 0 put
@@ -187,33 +194,22 @@
   }
 }
 
-// The half float of one channel of subset `subset` at weight w.
-template <bool kSigned>
-inline uint16_t Channel(const Decoded& d, uint32_t c, uint32_t subset, int32_t w) {
+// The half float of one channel of palette entry `entry`, blended on its own.
+template <bool kSigned>
+inline uint16_t EntryHalf(const Decoded& d, uint32_t c, uint32_t entry) {
+  const bool two = d.indexBits == 3;
+  const uint32_t subset = two ? entry >> 3 : 0;
+  const int32_t w = two ? kBptcWeights3[entry & 7] : kBptcWeights4[entry];
   const int32_t e0 = d.fields[4 * c + 2 * subset], e1 = d.fields[4 * c + 2 * subset + 1];
   return FinishHalf(((64 - w) * e0 + w * e1 + 32) >> 6, kSigned);
 }
 
-// The 16 pixels' half floats (R, G, B); false for reserved modes.
-template <bool kSigned>
-bool DecodeHalves(const uint8_t* block, uint16_t (&halves)[16][3]) {
-  Decoded d;
-  if (!DecodeBlockFields<kSigned>(block, d)) return false;
-  const uint8_t* weights = d.indexBits == 3 ? kBptcWeights3 : kBptcWeights4;
-  for (uint32_t i = 0; i < 16; ++i) {
-    const uint32_t subset = (d.mask >> i) & 1;
-    const int32_t w = weights[(d.indices >> (i * d.indexBits)) & ((1u << d.indexBits) - 1)];
-    for (uint32_t c = 0; c < 3; ++c) halves[i][c] = Channel<kSigned>(d, c, subset, w);
-  }
-  return true;
-}
-
 // The half floats of the 16 palette entries of each channel: entries 0-15 of the one subset, or 0-7 of subset 0
 // and 8-15 of subset 1.
 template <bool kSigned>
 void PaletteHalves(const Decoded& d, uint16_t (&halves)[3][16]) {
+#if defined(__SSE2__)
   const bool two = d.indexBits == 3;
-#if defined(__SSE2__)
   // e0 + ((w x (e1 - e0) + 32) >> 6), which equals the weighted sum: the difference (17 bits) splits into a low
   // byte and a signed high part so that one multiply-add of 16-bit pairs (w, w x 256) makes w x difference.
   alignas(16) static constexpr uint32_t kPairs4[16] = {
@@ -259,13 +255,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(halves[c] + 8), hi);
   }
 #else
-  const uint8_t* weights = two ? kBptcWeights3 : kBptcWeights4;
-  for (uint32_t k = 0; k < 16; ++k) {
-    const uint32_t subset = two && k >= 8 ? 1 : 0;
-    const int32_t w = weights[two ? k & 7 : k];
-    for (uint32_t c = 0; c < 3; ++c) halves[c][k] = Channel<kSigned>(d, c, subset, w);
+  for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t k = 0; k < 16; ++k) halves[c][k] = EntryHalf<kSigned>(d, c, k);
   }
 #endif
+}
+
+// The 16 pixels' half floats (R, G, B), looked up in the palette; false for reserved modes.
+template <bool kSigned>
+bool DecodeHalves(const uint8_t* block, uint16_t (&halves)[16][3]) {
+  Decoded d;
+  if (!DecodeBlockFields<kSigned>(block, d)) return false;
+  uint16_t palette[3][16];
+  PaletteHalves<kSigned>(d, palette);
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t entry = d.Entry(i);
+    for (uint32_t c = 0; c < 3; ++c) halves[i][c] = palette[c][entry];
+  }
+  return true;
 }
 
 // Display pixels: a palette of packed pixels per subset (8 or 16 entries, through F), then a lookup a pixel.
@@ -284,12 +291,7 @@
       palette[k] = 0xFF000000u | uint32_t{colour[halves[0][k]]} << 16 | uint32_t{colour[halves[1][k]]} << 8 |
                    colour[halves[2][k]];
     }
-    // Two subsets: 3-bit indices, subset 1's entries from 8.
-    const uint32_t indexMask = (1u << d.indexBits) - 1;
-    for (uint32_t i = 0; i < 16; ++i) {
-      const uint32_t entry = static_cast<uint32_t>(d.indices >> (i * d.indexBits)) & indexMask;
-      tile[i] = palette[entry | ((d.mask >> i) & 1) << 3];
-    }
+    for (uint32_t i = 0; i < 16; ++i) tile[i] = palette[d.Entry(i)];
   }
   for (int y = 0; y < 4; ++y) std::memcpy(out + y * outPitch, tile + 4 * y, 16);
 }
@@ -309,15 +311,60 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// HalfToFloat of four half floats, each zero-extended to 32 bits.
+inline __m128 HalvesToFloats(__m128i half) {
+  const __m128i top = _mm_set1_epi32(0x7C00), rebias = _mm_set1_epi32(112 << 23);
+  const __m128i sign = _mm_slli_epi32(_mm_and_si128(half, _mm_set1_epi32(0x8000)), 16);
+  const __m128i exponent = _mm_and_si128(half, top);
+  // Exponent and mantissa in place, the exponent rebiased: twice for infinity and NaN (31 + 224 = 255).
+  __m128i normal = _mm_slli_epi32(_mm_and_si128(half, _mm_set1_epi32(0x7FFF)), 13);
+  normal = _mm_add_epi32(normal, rebias);
+  normal = _mm_add_epi32(normal, _mm_and_si128(_mm_cmpeq_epi32(exponent, top), rebias));
+  // Subnormal or zero: mantissa x 2^-24, exact in single precision.
+  const __m128 mantissa = _mm_cvtepi32_ps(_mm_and_si128(half, _mm_set1_epi32(0x3FF)));
+  const __m128i subnormal = _mm_castps_si128(_mm_mul_ps(mantissa, _mm_set1_ps(0x1p-24f)));
+  const __m128i isSubnormal = _mm_cmpeq_epi32(exponent, _mm_setzero_si128());
+  const __m128i magnitude =
+      _mm_or_si128(_mm_and_si128(isSubnormal, subnormal), _mm_andnot_si128(isSubnormal, normal));
+  return _mm_castsi128_ps(_mm_or_si128(magnitude, sign));
+}
+#endif
+
+// The 16 palette entries as linear floats: R, G, B and an alpha of 1.
+template <bool kSigned>
+void PaletteFloats(const Decoded& d, float (&palette)[16][4]) {
+  uint16_t halves[3][16];
+  PaletteHalves<kSigned>(d, halves);
+#if defined(__SSE2__)
+  for (uint32_t k = 0; k < 16; k += 4) {
+    __m128 p[4];
+    for (uint32_t c = 0; c < 3; ++c) {
+      const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(halves[c] + k));
+      p[c] = HalvesToFloats(_mm_unpacklo_epi16(four, _mm_setzero_si128()));
+    }
+    p[3] = _mm_set1_ps(1.0f);
+    _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+    for (uint32_t j = 0; j < 4; ++j) _mm_storeu_ps(palette[k + j], p[j]);
+  }
+#else
+  for (uint32_t k = 0; k < 16; ++k) {
+    for (uint32_t c = 0; c < 3; ++c) palette[k][c] = HalfToFloat(halves[c][k]);
+    palette[k][3] = 1.0f;
+  }
+#endif
+}
+
 // The linear floats of the same halves (reserved modes: black, as drawn).
 template <bool kSigned>
 void DecodeFloatTile(float* out, intptr_t outPitch, const uint8_t* block) {
-  uint16_t halves[16][3] = {};
-  const bool decoded = DecodeHalves<kSigned>(block, halves);
+  Decoded d;
+  float palette[16][4] = {{0.0f, 0.0f, 0.0f, 1.0f}};  // entry 0 alone serves reserved modes
+  const bool decoded = DecodeBlockFields<kSigned>(block, d);
+  if (decoded) PaletteFloats<kSigned>(d, palette);
   for (int i = 0; i < 16; ++i) {
-    float* pixel = out + (i / 4) * outPitch + 4 * (i % 4);
-    for (int c = 0; c < 3; ++c) pixel[c] = decoded ? HalfToFloat(halves[i][c]) : 0.0f;
-    pixel[3] = 1.0f;
+    const uint32_t entry = decoded ? d.Entry(static_cast<uint32_t>(i)) : 0;
+    std::memcpy(out + (i / 4) * outPitch + 4 * (i % 4), palette[entry], sizeof(palette[0]));
   }
 }
 
@@ -330,11 +377,8 @@
     out[0] = out[1] = out[2] = 0.0f;
     return;
   }
-  const auto i = static_cast<uint32_t>(4 * y + x);
-  const uint8_t* weights = d.indexBits == 3 ? kBptcWeights3 : kBptcWeights4;
-  const uint32_t subset = (d.mask >> i) & 1;
-  const int32_t w = weights[(d.indices >> (i * d.indexBits)) & ((1u << d.indexBits) - 1)];
-  for (uint32_t c = 0; c < 3; ++c) out[c] = HalfToFloat(Channel<kSigned>(d, c, subset, w));
+  const uint32_t entry = d.Entry(static_cast<uint32_t>(4 * y + x));
+  for (uint32_t c = 0; c < 3; ++c) out[c] = HalfToFloat(EntryHalf<kSigned>(d, c, entry));
 }
 
 }  // namespace
